The event tab tests that put the controller in the registry take it out again only in their last line. If a test ends early, for example at the failed size check in the delete test, the controller stays registered with a pointer to a destroyed event service, and the next test is handed it instead of a new one. One failure then turns into misleading failures or a crash elsewhere. A test that ends early should leave no controller behind, and a missing deleted record should fail the delete test, not crash it. Also check that a removed controller stops following event changes.

Three tests here put an EventTabController into the registry, and each ends with its own call to Registry::instance().remove<EventTabController>(true). That call is the last statement of the body, so it runs only if everything above it runs to the end. The fixture's TearDown removes SyncService and then calls DataServicesTest::TearDown, but it does nothing about the controller. The comment at the top of the file even places that duty on the tests.

The weak point is DeleteSoftDeletesAsksForASyncAndReloads. It registers the tab and then runs ASSERT_EQ(tab.events().size(), 1u). A failed ASSERT returns from the test body at once, so the remove at the bottom is skipped. An exception thrown from any of the three bodies has the same effect, because GoogleTest catches it by default and goes on to TearDown.

What follows is worse than a leaked object. The controller's deps.events is a raw pointer from events_.get(), and the base TearDown resets events_. The registry is process-wide and never destroyed, so the entry outlives the service that it points to. Registry::put also keeps an instance that is already registered under the type: it drops the new one with a warning and returns the old one.

Take the size check failing with an empty list as an example. Under the present lines the body returns, the reminder controller stays registered, and the event service is freed. The next test, ANewLocalDayRebuildsTheCardsOnce, asks for a countdown controller and receives the old reminder one, whose deps.events dangles. Whatever that test then reports says nothing about the new-day logic. With the removal in TearDown, the same failure is reported once, the controller is closed and destroyed, and the next test gets the countdown controller it asked for.

The natural home for the clean-up is therefore TearDown, which GoogleTest runs after the body whichever way the body ends. The fixture already treats the fake sync service this way, so the controller simply joins an existing pattern. A scope guard in each test would also work, but it would have to be repeated in three bodies and could be forgotten in a fourth. Turning the ASSERT into an EXPECT is no answer either, because the test indexes tab.events()[0] a few lines later and needs the list to hold something.

The order inside TearDown matters. The controller has to go first, while the event service and the sync service both still exist, since it works on the former and asks the latter for syncs. This is also the order in which things happen today when a test runs to its end. For tests that never register a controller, remove returns false and nothing else happens, because its result only tells whether something was removed.

Moving the removal out of the bodies has one consequence that I must handle. Two tests connect a lambda to signalUpdate that captures a local int updates by reference, and they disconnect it just before removing the controller. If the controller now lives until TearDown, a body that ends early after connecting would leave a slot referring to a dead local. Today the only ASSERT in the delete test stands before the connection, so this does not happen yet, but I want to add a second ASSERT after it.

So the counter becomes a fixture member, updates_, and a small helper connects a slot that captures this. The fixture object is destroyed only after TearDown, and TearDown destroys the controller, so the slot can never outlive the counter. The explicit disconnect calls then have no purpose and can go. GoogleTest builds a new fixture object for each test, so the count starts at 0 without a reset.

The second ASSERT concerns events_->getEventByUniqueId("a")->ev_status. The service's header says that the function gives none when the event is not loaded, so if deletion ever dropped the record, this line would dereference a null pointer and take the whole test process down. That is the very regression the line is meant to notice. I hold the result in a local, assert that it is not null, and only then compare the status with 2. In the normal case the outcome is the same as now; in the broken case one test fails and the others still run.

The three tests also repeat the same three lines to build Deps and register the controller, so I give the fixture a helper for it next to make. It leaves sharedMember unset, as those tests do today, because setting it would quietly change which path they exercise. The helper is also the right place to notice a leftover: it removes any registered controller first and expects that there was none. Without that check, put would hide the problem by returning the old instance. Removing the leftover at the same moment means that the test still gets its own controller after reporting the fault.

Since TearDown now relies on removal to detach the controller, I want a test for that property. It registers a reminder tab, counts its signals, and saves an event, which must give at least one update because the tab reloads on every notification of the event service. Then it removes the controller, expects remove to return true, saves a second event, and expects the count to be unchanged. This covers both halves: closing emits no update of its own, and a later notification does not reach the closed controller.

In that test I compare with the count taken before the removal and do not write a fixed number for it. The property is that nothing more arrives after the removal, and the exact number of signals per save is not its subject. The second remove in TearDown is harmless there, because the entry is already gone.

The existing expectations keep their values. The delete test still expects 2 updates from setEditMode and deleteEvent together, with the first look made before the counter is connected. The new-day test still expects 0 at 23:59:59 on 20 March and 1 after two calls to checkNewDay at 00:00:30 on 21 March. The first-look test still finds exactly "quiet", since the controller is registered before that event is saved without telling the views.

The comment at the top of the file says that tests using the registry must take the controller out themselves, which stops being true. It should say instead that the fixture does this before the event service goes. The note about the slot and its local counter disappears with the code it explains, and the reason for the fixture member moves next to the helper that connects it. Production code needs no change, because the fault lies wholly in how these tests clean up.

@@ -3,8 +3,9 @@
  * with a fake in place of the sync service and the clock starting at 10:00 on 20 March 2024,
  * Shanghai time. Events are saved first and then read back through the controller as ids, or its
  * update signal is counted while something changes. Some tests own the controller and load it by
- * hand; others put it in the registry and let it read its list when first asked. The latter must
- * take it out again before the fixture is torn down.
+ * hand; others put it in the registry and let it read its list when first asked. The fixture takes
+ * the latter out again in its TearDown, before the event service goes, so a test that stops at a
+ * failed ASSERT leaves no controller behind for the next one.
  */
 #include "modules/notify/controllers/event_tab_controller.h"
 
@@ -25,6 +26,10 @@
     sync_ = &FakeSyncService::install();
   }
   void TearDown() override {
+    // The controller goes first, while the services it works on still live. This is done here and
+    // not in the tests, so that it also happens when a test ends early. Nothing is removed when the
+    // test registered no controller.
+    Registry::instance().remove<EventTabController>(true);
     Registry::instance().remove<SyncService>(true);
     DataServicesTest::TearDown();
   }
@@ -38,6 +43,21 @@
     c->load();
     return c;
   }
+  // The registry owns the result until TearDown takes it out; its list is read at the first
+  // events(). put() would keep and return a controller that is already there, and that one would
+  // point to the event service of an earlier test. So a leftover is removed first, and reported.
+  EventTabController& putInRegistry(EEventType kind) {
+    EXPECT_FALSE(Registry::instance().remove<EventTabController>(true)) << "a controller was left in the registry";
+    EventTabController::Deps deps;
+    deps.events = events_.get();
+    return Registry::instance().put(std::make_unique<EventTabController>(kind, std::move(deps)));
+  }
+  // Counts the update signals of the tab in updates_ from now on. The counter belongs to the
+  // fixture and not to the test body, so it outlives a controller that TearDown removes, and the
+  // slot needs no disconnecting.
+  void countUpdates(EventTabController& tab) {
+    tab.signalUpdate().connect([this] { ++updates_; });
+  }
   // An event without an id becomes an empty string, so it shows as a mismatch in the comparison.
   static std::vector<std::string> ids(const EventTabController& c) {
     std::vector<std::string> out;
@@ -49,6 +69,7 @@
   ScopedTimeZone zone_{"Asia/Shanghai"};
   FakeSyncService* sync_ = nullptr;
   bool shared_ = false;
+  int updates_ = 0;  // see countUpdates()
 };
 
 TEST_F(EventTabControllerTest, ListsTheKindInServiceOrderAndTheSubAccountForSharedMembers) {
@@ -70,57 +91,58 @@
 // A tab that is not shown sorts nothing at start: its list is read at its first look,
 // so an event saved before then without telling the views is in it.
 TEST_F(EventTabControllerTest, ReadsItsEventsAtTheFirstLookNotAtItsStart) {
-  EventTabController::Deps deps;
-  deps.events = events_.get();
-  auto& tab = Registry::instance().put(std::make_unique<EventTabController>(EEventType::reminder, deps));
+  auto& tab = putInRegistry(EEventType::reminder);
   events_->updateAndSaveEvent(makeEvent("quiet", 2, "Call", "2024-03-21", R"({"FREQ":"DAILY","COUNT":1})"),
                               {.bReminder = false, .bUpdate = false});
   // ids() calls events(), and that is the first look; nothing before it has called load().
   EXPECT_EQ(ids(tab), std::vector<std::string>{"quiet"});
-  Registry::instance().remove<EventTabController>(true);
+}
+
+// TearDown relies on this: once the controller is out of the registry, the event service may go on
+// notifying without reaching it.
+TEST_F(EventTabControllerTest, StopsFollowingTheEventServiceOnceRemoved) {
+  countUpdates(putInRegistry(EEventType::reminder));
+  events_->updateAndSaveEvent(makeEvent("first", 2, "Call", "2024-03-21", R"({"FREQ":"DAILY","COUNT":1})"));
+  const int whileRegistered = updates_;
+  EXPECT_GT(whileRegistered, 0);
+  EXPECT_TRUE(Registry::instance().remove<EventTabController>(true));
+  events_->updateAndSaveEvent(makeEvent("second", 2, "Call", "2024-03-22", R"({"FREQ":"DAILY","COUNT":1})"));
+  // Neither the closing nor the second save has signalled.
+  EXPECT_EQ(updates_, whileRegistered);
 }
 
 TEST_F(EventTabControllerTest, DeleteSoftDeletesAsksForASyncAndReloads) {
   events_->updateAndSaveEvent(makeEvent("a", 2, "Call", "2024-03-21", R"({"FREQ":"DAILY","COUNT":1})"));
-  EventTabController::Deps deps;
-  deps.events = events_.get();
-  auto& tab = Registry::instance().put(std::make_unique<EventTabController>(EEventType::reminder, deps));
+  auto& tab = putInRegistry(EEventType::reminder);
   // Also serves as the first look, made before the counter is connected so that the initial read
   // cannot add to it.
   ASSERT_EQ(tab.events().size(), 1u);
-  int updates = 0;
-  sigc::connection counted = tab.signalUpdate().connect([&] { ++updates; });
+  countUpdates(tab);
   tab.setEditMode(true);
   tab.deleteEvent(tab.events()[0]);
   // The record can still be found by its id, with status 2; only the tab's list drops it.
-  EXPECT_EQ(events_->getEventByUniqueId("a")->ev_status, 2);
+  const auto deleted = events_->getEventByUniqueId("a");
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_EQ(deleted->ev_status, 2);
   EXPECT_EQ(sync_->requests, (std::vector<FakeSyncService::Request>{{ESyncType::event, true}}));
   EXPECT_TRUE(tab.events().empty());
   EXPECT_TRUE(tab.editMode());  // deleting leaves the edit mode on
   // Counts setEditMode and deleteEvent together.
-  EXPECT_EQ(updates, 2);
-  // The slot refers to a local counter, so it is cut off before the controller goes.
-  counted.disconnect();
-  Registry::instance().remove<EventTabController>(true);
+  EXPECT_EQ(updates_, 2);
 }
 
 TEST_F(EventTabControllerTest, ANewLocalDayRebuildsTheCardsOnce) {
-  EventTabController::Deps deps;
-  deps.events = events_.get();
-  auto& tab = Registry::instance().put(std::make_unique<EventTabController>(EEventType::countdown, deps));
-  int updates = 0;
-  sigc::connection counted = tab.signalUpdate().connect([&] { ++updates; });
+  auto& tab = putInRegistry(EEventType::countdown);
+  countUpdates(tab);
   setNow(2024, 3, 20, 23, 59, 59);
   tab.checkNewDay();
-  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(updates_, 0);
   setNow(2024, 3, 21, 0, 0, 30);  // local midnight in Shanghai, still the 20th in UTC
   // The first call sees the new date and signals; the second, on the same date, must stay silent.
   // Going by the UTC date, 16:00:30 on the 20th, neither would signal.
   tab.checkNewDay();
   tab.checkNewDay();
-  EXPECT_EQ(updates, 1);
-  counted.disconnect();
-  Registry::instance().remove<EventTabController>(true);
+  EXPECT_EQ(updates_, 1);
 }
 
 TEST_F(EventTabControllerTest, ColumnsFollowTheWindowWidth) {
